Copying entries into a named timetable can stop halfway. If one row cannot be stored, the copy reports failure, but the rows inserted before it are not undone, so the new timetable may be left with only part of its entries. A retry then adds those rows a second time. We want a copy to store all of its entries or none, whether or not the caller has already begun a transaction. Work the caller did earlier in that transaction should survive an ordinary row failure. A copy that cannot be started or made permanent should also return false with the database's text.

The copy runs one prepared insert per row of `entries`. When `st.step()` returns anything but `StepResult::Done`, it puts `st.errorText()` in `error` and returns false. The comment above that check admits the weakness: the function opens no transaction, so rows inserted before the failure are not undone. With no transaction open, SQLite commits each insert on its own, and by the time a later row fails the earlier ones are already permanent.

Take three entries, with no transaction open, where the second one breaks a constraint of the table. Today the first row is inserted and committed, the second step fails, and the function returns false with one entry left in the timetable. If the user fixes the problem and copies again, the first entry is inserted again, because the copy gives new ids and nothing in the function looks for rows from an earlier attempt. With the new code the same input also returns false with the same statement text, but the timetable gains no rows, so a second attempt starts clean.

The obvious tool is `platform::Transaction`, which the store layer already offers and which rolls back on scope exit. It does not fit here, because it issues `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. The add dialog calls `copyEntries` with its own `db` when `copymode` is set, and it probably stores the timetable's name in the same operation, so it may well hold a transaction at that point. I have to assume that both situations occur. Leaving the rollback to each caller would keep the promise outside the function that does the partial work.

A savepoint covers both cases. Inside an open transaction it nests, and undoing it leaves the caller's earlier statements alone. Outside one it starts a transaction of its own, and releasing it commits. I wrap it in a small class in an unnamed namespace, `CopySavepoint`, whose destructor undoes the work unless `release()` has succeeded. That way the existing early return in the loop needs no cleanup code, and neither would another one added later.

The destructor needs care. `ROLLBACK TO` undoes the rows but leaves the savepoint open, so a `RELEASE` must follow, or a copy made outside a transaction would leave one open on the connection. If `ROLLBACK TO` itself fails, releasing would risk keeping the partial rows, so in that case, or when the release fails, I fall back to `db_.rollback()`. That fallback ends the caller's transaction too, but only when the savepoint can no longer be undone cleanly. After errors such as a full disk, SQLite may already have rolled everything back by itself. The `ROLLBACK TO` and the full rollback then simply fail without doing harm.

There are two new ways to return false. Opening the savepoint can fail, and so can releasing it, since an outermost `RELEASE` is a real commit and can meet a busy database. Both report `db.errorText()`, because the failing command went through `Database::exec` and not through `st`. In each case the text is copied into `error` before the destructor runs. That order matters, because a later successful `exec` clears the database's error text. When the release fails, `active_` stays true, so the destructor still undoes the rows.

I open the savepoint only after the `st.ok()` check, so a statement that failed to prepare returns exactly as it does now, without touching the transaction state. An empty `entries` skips the loop, releases an empty savepoint and returns true as before. By the time of the release, the last insert has run to completion and been reset, so no write is in progress that would block it.

One side effect is that a copy made outside a transaction now holds its write lock from the first insert to the release, where it used to commit row by row. For timetable entries this is probably very short, and a single commit is usually cheaper than one per row. The signature does not change, and the add dialog's check of the result works as it stands.

A test should use a table with a constraint that the second of three entries breaks, and check for a false result, a filled `error` and no rows under the new timetable name. The same case should run inside a `Transaction` that has already inserted something, and then commit it, to show that the earlier insert survives. A successful copy should be checked both ways as well, and after the copy outside a transaction `db.begin()` should succeed, which proves that nothing was left open.

@@ -1,7 +1,7 @@
 /*
  * Runs the timetable statements against the store: checking that a name exists, copying a
- * dataset's entries into a named timetable, deleting a timetable's entries and testing whether the
- * music list is empty.
+ * dataset's entries into a named timetable, all of them or none, deleting a timetable's entries and
+ * testing whether the music list is empty.
  */
 #include "speaker/timetables/timetabledata.h"
 
@@ -11,6 +11,39 @@
 #include "speaker/core/dataset.h"
 
 namespace timetables {
+
+namespace {
+
+// Undoes on scope exit what ran since it was opened, unless release() succeeded. A savepoint nests
+// in a transaction the caller has begun, where a second BEGIN would fail, and starts one of its
+// own when there is none.
+class CopySavepoint {
+public:
+    explicit CopySavepoint(platform::Database& db)
+        : db_(db), active_(db.exec(QStringLiteral("SAVEPOINT copy_entries"))) {}
+    ~CopySavepoint() {
+        if (!active_) return;
+        // ROLLBACK TO leaves the savepoint open, so it is released as well. Should either fail,
+        // only a full rollback is sure to keep a partial copy out.
+        if (!db_.exec(QStringLiteral("ROLLBACK TO copy_entries")) || !release()) db_.rollback();
+    }
+    CopySavepoint(const CopySavepoint&) = delete;
+    CopySavepoint& operator=(const CopySavepoint&) = delete;
+
+    bool active() const { return active_; }
+    // Keeps the work; without an outer transaction this commits it.
+    bool release() {
+        if (!db_.exec(QStringLiteral("RELEASE copy_entries"))) return false;
+        active_ = false;
+        return true;
+    }
+
+private:
+    platform::Database& db_;
+    bool active_;
+};
+
+}  // namespace
 
 bool timetableExists(platform::Database& db, const QString& name) {
     platform::Statement st(db,
@@ -34,6 +67,11 @@
         if (error) *error = st.errorText();
         return false;
     }
+    CopySavepoint savepoint(db);
+    if (!savepoint.active()) {
+        if (error) *error = db.errorText();
+        return false;
+    }
     // Each parameter takes the entry's field of the same name, but for these two.
     for (int row = 0; row < entries.recordCount(); ++row) {
         // Parameters are numbered from 1, and parameterName gives ":name"; mid(1) drops the colon,
@@ -47,8 +85,8 @@
             else
                 st.bind(i, entries.value(row, entries.fieldIndex(field)));
         }
-        // A failed row ends the copy at once, and this function opens no transaction, so rows
-        // inserted before it are not undone here.
+        // A failed row ends the copy at once, and the savepoint undoes the rows inserted before
+        // it. The error text is taken first, while the statement still holds it.
         if (st.step() != platform::StepResult::Done) {
             if (error) *error = st.errorText();
             return false;
@@ -56,6 +94,11 @@
         // Reset lets the one prepared statement run again for the next row, and every parameter is
         // bound again on each pass.
         st.reset();
+    }
+    // A release that fails leaves the savepoint active, so the rows are undone on return.
+    if (!savepoint.release()) {
+        if (error) *error = db.errorText();
+        return false;
     }
     return true;
 }
